The cancellations centre gallery test only checks the scenes it is handed, so a scene dropped from the list takes its checks away unnoticed. Make the tests fail when a strip tone, the filled centre or the empty centre is missing, even where window tests are skipped.

The gallery test runs its body once for each entry of VoidCenterScenes() and has no expectation about which entries there are. If the list were empty, the loop body would not run and the test would pass without reading a pixel. If one scene went missing, the expectations for that tone or kind would go with it, and the result would still be green. The comment above the test promises readings of the strip, the filled centre and the emptied one, so that promise rests on a list nobody verifies.

I want a test that reads the list itself. It collects the tones of the kStrip scenes and the kinds of all scenes, then expects the four tones ToneInfo, ToneSuccess, ToneWarning and ToneDanger, plus a kCentre and a kEmpty scene. I could gather the same facts inside the gallery loop, but that test runs once per palette, and PaletteGalleryTest skips it when QB_SKIP_GUI=1. The list depends on neither a palette nor a window, so a plain TEST suits it better. Both tests need the Kind alias, so I move it to the anonymous namespace.

Take a list whose strips have only tones 0, 1 and 2. Today the loop simply has no danger strip to check and raises no complaint. With the new test, stripTones is {0, 1, 2}, the expected set is {0, 1, 2, 3}, and the comparison fails and prints both sets. For an empty list, the tone comparison and both kind expectations fail.

I compare sets instead of counting scenes, so a second strip in the same tone, say at another size, remains welcome. A strip with a tone outside 0 to 3 fails the comparison, which is right because the gallery has no such tone to look for. The scenes' header describes a strip in each tone, an open centre with its sections and one with nothing in it, so the present list should satisfy all of this. The change needs only the standard set header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "internal/ui/components/palette.h"
@@ -13,7 +14,26 @@
 namespace qb::screens {
 namespace {
 
+using Kind = VoidCenterScene::Kind;
+
 class VoidCenterGalleryTest : public PaletteGalleryTest {};
+
+// A strip in each tone, the filled centre and the empty one are all among
+// the scenes, so that no check of the gallery goes without its scene. Needs
+// no window.
+TEST(VoidCenterSceneListTest, HoldsEachStripToneAndBothCentres) {
+  std::set<components::StatusTone> stripTones;
+  std::set<Kind> kinds;
+  for (const VoidCenterScene& scene : VoidCenterScenes()) {
+    kinds.insert(scene.kind);
+    if (scene.kind == Kind::kStrip) stripTones.insert(scene.tone);
+  }
+  const std::set<components::StatusTone> allTones{components::ToneInfo, components::ToneSuccess,
+                                                  components::ToneWarning, components::ToneDanger};
+  EXPECT_EQ(stripTones, allTones);
+  EXPECT_TRUE(kinds.contains(Kind::kCentre)) << "no scene of the filled centre";
+  EXPECT_TRUE(kinds.contains(Kind::kEmpty)) << "no scene of the empty centre";
+}
 
 // The strip's text in its own tone and no other; the centre over the scrim
 // that dims the strip, its rows for the user in the warning tone, the
@@ -21,7 +41,6 @@
 // and none of it once it is empty.
 TEST_P(VoidCenterGalleryTest, EachSceneShowsInThePalette) {
   const bool dark = GetParam();
-  using Kind = VoidCenterScene::Kind;
   for (const VoidCenterScene& scene : VoidCenterScenes()) {
     SCOPED_TRACE(scene.name);
     auto stage = ScreenStage::New(scene.sizeDp, 1);
